The controller's three containment conditions also accept prepared sets: a number set, a text set and flags. The tests barely cover that form. `einerDerWerteEnthalten` and `alleWerteEnthalten` are asked only with text sets and a raised flag, and `keinerDerWerteEnthalten` is not asked this way at all. No check passes a filled number set. Please cover the number set for all three conditions, with hits, misses and a text set that must be ignored beside it, and the text set with no flag raised. A mix-up of the two sets would otherwise go unnoticed.

The containment conditions have a form that takes its sets ready-made: a set of numbers, a set of texts, and flags that say whether the collected values are open, whether to skip the test, and whether to compare as numbers. The present tables touch this form in a few rows only. For `einerDerWerteEnthalten` there is one skipped and one open row, and for `alleWerteEnthalten` one skipped row. All of them pass `{}` as the number set and false as the last flag, so the numeric side is never reached through this form. The table for `keinerDerWerteEnthalten` has no such row.

A second weakness is that the existing rows always raise a flag. With `texte({"x"})` and the skip flag the answer is True, and with the open flag it is Unknown, but no row shows the same call without a flag. The comment beside the table can only refer to the literal-set form for the answer False. A plain row makes the effect of each flag readable from the table itself. The same holds for `alleWerteEnthalten`, where `texte({"a"})` is skipped to True but is never seen giving False.

To write numeric rows I need a `std::set<WRURationalNumber>`. I could read the numbers back from the persons' own amounts, but then each set would hold exactly what is being tested, in the same spelling, and a miss would need another stored person. I prefer a small helper next to `texte`, called `zahlen`, that takes amounts as texts. It stores them under `Betrag` in an `RtDaten` of its own, reads them through a controller on top with `getZahl`, and returns the set. The fixture's persons stay as they are, and a row such as `zahlen({"1,50"})` says what it compares against.

The different spelling is deliberate. Person 1 holds "1,5" and person 2 holds "2", so I use "1,50" and "2,0" as the matching numbers and "7" as the one that nobody holds. For `einerDerWerteEnthalten` over persons 1 to 2, `zahlen({"1,50"})` has to give True and `zahlen({"7"})` False. Nothing in the present tables asks either question with a prepared number set.

The most useful row is the one where both sets are filled. With `zahlen({"7"})`, `texte({"1,5"})` and the numeric flag set, `einerDerWerteEnthalten` must answer False, because only the number set counts. An implementation that looked into the text set as well would probably find "1,5" and answer True. The counterpart for `keinerDerWerteEnthalten` pairs `zahlen({"7"})` with `texte({"2"})` and expects True. For `alleWerteEnthalten`, `zahlen({"1,50"})` beside `texte({"1,5", "2"})` expects False, since the amount 2 is missing from the numbers.

The flags need care because the three conditions do not take the same ones. `keinerDerWerteEnthalten` has no skip flag, so its calls end in two booleans and the others in three. I add a short comment at its rows, since a bare `false, true` is easy to misread there. I also leave out its open flag: the rows nearby settle the result of a hit through a filtered reference, but not directly what the bare flag does. A filtered `Betrag` reference is safe to expect as Unknown on a hit, as the condition already treats a filtered hit in a literal set that way.

The comment above the first table speaks of two prepared-set rows. With a third row of that name and several number rows, this count is no longer right, so I reword it to name the rows, state that no flag gives False, and explain the third flag. The sentence after it, about the first and second flag, remains correct.

The expectations rest on the documented rule that the number set is used when the numeric flag is set, and on answers that the literal-set and flagged rows already give. Each new row only reads, so it fits into the existing tables, whose rows see the data as it stands. The helper does store values, but only in its local `RtDaten`, so calling it from within a row changes nothing for the rows after it.

@@ -55,6 +55,21 @@
                             gefiltert ? &regeltest::kFilter : nullptr, 0);
     }
     static std::set<std::string> texte(std::initializer_list<const char*> t) { return {t.begin(), t.end()}; }
+    // The given amounts, at most five, as the numbers the controller reads from them. They are
+    // stored in data of their own, so the persons of the fixture stay as they are and a table row
+    // may call this.
+    std::set<WRURationalNumber> zahlen(std::initializer_list<const char*> t) {
+        RtDaten eigene(typ.meta, &modus, nullptr);
+        MainValidatorController c(ergebnis, eigene, logger, modus, typ.meta, kommando);
+        std::set<WRURationalNumber> menge;
+        std::int32_t i = 0;
+        for (const char* betrag : t) {
+            const RtInternalIdentifier id = person("Betrag", ++i);
+            eigene.speichereWert(id, betrag, betrag);
+            menge.insert(c.getZahl(id));
+        }
+        return menge;
+    }
 
     FormatDefinitionDatumBereich bereich{kBereich};
     // Declaration order matters from here on: gepackt packs tabellen, cache is built on tabellen
@@ -76,7 +91,9 @@
 TEST_F(RuntimeControllerWertemengenTest, SomeValueContained) {
     const std::vector<FeldReferenz> personen3 = {von("PersonName", 1, 3)};
     const std::vector<FeldReferenz> personen5 = {von("PersonName", 1, 5)};
-    // In the two prepared-set rows no person holds "x", which as a literal set gives False.
+    // The last of the three flags has the number set used in place of the text set; a text set
+    // given beside it is ignored. In the rows named "prepared sets" no person holds "x", which
+    // without any flag gives False.
     // Setting the second of the three flags makes the answer True, setting the first makes it
     // Unknown.
     pruefe({
@@ -89,6 +106,12 @@
         {"other reference empty", [&] { return controller.einerDerWerteEnthalten(zustand, {von("PersonName", 1, 1)}, {eine("Kz43")}); }, Unknown},
         {"prepared sets, skipped", [&] { return controller.einerDerWerteEnthalten(zustand, personen3, {}, texte({"x"}), false, true, false); }, True},
         {"prepared sets, open", [&] { return controller.einerDerWerteEnthalten(zustand, personen3, {}, texte({"x"}), true, false, false); }, Unknown},
+        {"prepared sets, no flag", [&] { return controller.einerDerWerteEnthalten(zustand, personen3, {}, texte({"x"}), false, false, false); }, False},
+        {"an amount in the number set", [&] { return controller.einerDerWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"1,50"}), {}, false, false, true); }, True},
+        {"no amount in the number set", [&] { return controller.einerDerWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"7"}), {}, false, false, true); }, False},
+        {"amount only in the ignored text set", [&] { return controller.einerDerWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"7"}), texte({"1,5"}), false, false, true); }, False},
+        {"number set, skipped", [&] { return controller.einerDerWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"7"}), {}, false, true, true); }, True},
+        {"number set, open", [&] { return controller.einerDerWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"7"}), {}, true, false, true); }, Unknown},
     });
     // Has to follow the table, where the same call with Kz43 merely empty gives Unknown. The
     // formal error turns the answer into True.
@@ -114,6 +137,13 @@
         {"among the other references", [&] { return controller.keinerDerWerteEnthalten(zustand, {eine("Name")}, personen3); }, False},
         {"among filtered other references", [&] { return controller.keinerDerWerteEnthalten(zustand, {eine("Name")}, {von("PersonName", 1, 3, true)}); }, Unknown},
         {"not among the other references", [&] { return controller.keinerDerWerteEnthalten(zustand, {eine("Name")}, {von("PersonName", 3, 3)}); }, True},
+        // This condition has no flag for skipping: the two flags are open and numeric.
+        {"a value in the prepared text set", [&] { return controller.keinerDerWerteEnthalten(zustand, personen3, {}, texte({"b"}), false, false); }, False},
+        {"no value in the prepared text set", [&] { return controller.keinerDerWerteEnthalten(zustand, personen3, {}, texte({"x"}), false, false); }, True},
+        {"an amount in the number set", [&] { return controller.keinerDerWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"2,0"}), {}, false, true); }, False},
+        {"an amount in the number set, filtered", [&] { return controller.keinerDerWerteEnthalten(zustand, {von("Betrag", 1, 2, true)}, zahlen({"2,0"}), {}, false, true); }, Unknown},
+        {"no amount in the number set", [&] { return controller.keinerDerWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"7"}), {}, false, true); }, True},
+        {"amount only in the ignored text set", [&] { return controller.keinerDerWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"7"}), texte({"2"}), false, true); }, True},
     });
 }
 
@@ -134,6 +164,12 @@
         {"not among the other references", [&] { return controller.alleWerteEnthalten(zustand, {eine("Name")}, {von("PersonName", 3, 3)}); }, False},
         {"not among others whose range was lowered", [&] { return controller.alleWerteEnthalten(zustand, {eine("Name")}, {von("PersonName", 3, 5)}); }, Unknown},
         {"prepared sets, skipped", [&] { return controller.alleWerteEnthalten(zustand, personen3, {}, texte({"a"}), false, true, false); }, True},
+        {"prepared sets, no flag", [&] { return controller.alleWerteEnthalten(zustand, personen3, {}, texte({"a"}), false, false, false); }, False},
+        {"all amounts in the number set", [&] { return controller.alleWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"1,50", "2,0", "7"}), {}, false, false, true); }, True},
+        {"one amount missing from the number set", [&] { return controller.alleWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"1,50"}), {}, false, false, true); }, False},
+        {"one amount missing, filtered", [&] { return controller.alleWerteEnthalten(zustand, {von("Betrag", 1, 2, true)}, zahlen({"1,50"}), {}, false, false, true); }, Unknown},
+        {"missing amount only in the ignored text set", [&] { return controller.alleWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"1,50"}), texte({"1,5", "2"}), false, false, true); }, False},
+        {"number set, skipped", [&] { return controller.alleWerteEnthalten(zustand, {von("Betrag", 1, 2)}, zahlen({"1,50"}), {}, false, true, true); }, True},
     });
 }
 
